Several split_pdf tests can pass without proving what they claim. The two fake interpreter runs share one output folder, so the second run can be judged by pages that the first one left behind. The linked-document test reads the page text of the first file only, the naming test trusts the reported path without opening the file, and the unreadable-input test never looks at the output folder. Make these tests judge the files that their own run leaves, including stray ones, so that a false claim of success cannot go unnoticed. The command itself stays as it is.

The weakest spot is ScriptSuccessCountsOnlyWithItsStatusLineAndItsFiles. It loops over two fake interpreters, and both iterations pass the same folder, scratch.path("out"), to split_pdf. The point of the test is that a script's claim of success counts only when it holds, and that the in-process split takes over otherwise. To show this, each iteration has to begin without pages that could be mistaken for its result.

With the present lines, the first fake runs "echo DONE:2" and writes nothing, so the in-process split has to produce in_page_1.pdf and in_page_2.pdf in out. The second fake prints a path that contains "DONE:" and exits with 1, but by then both page files already lie in out. Suppose the command took that path for a status line and replied with the two expected names. The path comparison would pass, and the text of in_page_2.pdf would still be "Page 2", because the first iteration wrote it.

So the second iteration cannot tell a working fallback from a false success that points at leftovers. Whether the command has another safeguard against this is a separate matter, because the test should expose the mistake on its own evidence. With a folder per fake, out0 and out1, the second run starts with no output folder at all. A false success then points at files that do not exist, and the page text check has nothing correct to read.

That test also reads only the second page back. I want both files read in each iteration, so in_page_1.pdf must show "Page 1" and in_page_2.pdf must show "Page 2". The folder must also hold exactly those two names. The listing matters here because two attempts run one after the other, and a temporary file left by either of them would otherwise pass without notice.

NamesFilesAfterTheInputsStem has a related gap. For the input a.b.c.pdf it compares the reported path with out/a.b.c_page_1.pdf and stops there. A reply that names the right file without writing it would pass. Reading the text from the expected path settles that, since each input is a one-page document whose text is "Page 1".

In the same test the three inputs share one folder, although their output names differ. Stale pages therefore cannot stand in for new ones, but an exact listing would have to grow with every case. Giving each input its own folder keeps the expectation to one name. For .hidden that is .hidden_page_1.pdf in .hidden_out, and since a directory_iterator does not skip names with a leading dot, the listing covers this case as well.

EachFileHoldsOnlyItsOwnPageAndReplacesAnOldOne promises something about each file, but it compares page text only for paths[0]. For paths[2] it merely checks that "Page 2" is absent, and for paths[1] it checks nothing. If the second and third outputs both held page 3, these lines would accept the result. A loop over the three paths that expects linked_page_1.pdf with "Page 1", and so on up to 3, closes that gap and keeps the existing comparison for the first file.

The searches with pdf_contains_text have to stay. They catch a page that is carried along behind the link and never appears among the page texts, so reading the texts does not replace them. I add an exact listing of the folder next to them. The old file stood under the name of page 1, so after a clean replacement the folder holds three names, without a backup copy or a temporary file.

UnreadableInputNamesBothAttempts judges only the reply. The command could leave a partial file or overwrite an older page, and the test would still pass. I put an older page file in the folder of each input, under the name that its first page would get: notes_page_1.pdf and locked_page_1.pdf. After the refusal, that file must still read "an older file" and must be the only entry.

Putting the file there first has a second benefit. The present lines do not say whether the command creates the output folder before it finds out that the input cannot be opened. An expectation about a folder that may or may not exist would have to allow both outcomes, and that makes a weak check. When the test creates the folder itself, one exact expectation is enough and nothing new is assumed about the order of the command's steps. I also trace the input path, so a failure says which of the two files caused it.

All of these checks need a sorted listing, and the file already has folder_entries for that. However, it is defined after some of the tests that need it now. Its position matters for more than tidiness: test_support.h declares a function of the same name that returns a std::set. A call placed above the local definition would pick that one, and a comparison with a std::vector would not compile.

I considered dropping the local function and using the shared one. The local one is documented to throw when the folder does not exist, so an empty result also proves that the folder is there. The shared declaration says nothing about a missing folder, and a switch could quietly weaken an existing check. I therefore move the local function up beside file_name with its body unchanged, and its comment also explains why the names are sorted.

Once the helper stands at the top, PageThatCannotBePutInPlaceLeavesEveryOldFileAsItWas no longer needs its hand-written listing. It builds a vector called left with the same iteration and the same sort that folder_entries performs. Calling the helper there compares the same three names, in_page_1.pdf, in_page_2.pdf and in_page_3.pdf, so that check loses nothing and the file keeps a single way to list a folder.

None of this should demand new behaviour from split_pdf. The texts come from fixtures with known pages, and the names come from the existing expectations. The absence of leftovers matches what fs_util.h promises for the program's private folders, which are removed with their files on destruction. I stay away from fakes that write some of the pages themselves, because how the command treats such partial output would still have to be checked, and the tests should not guess at it.

@@ -29,6 +29,15 @@
 }
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Throws if the folder does not exist, so a caller that gets an empty list also knows that the
+// folder is there. Directory iteration has no fixed order, so the names are sorted to be compared.
+std::vector<std::string> folder_entries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(file_name(entry.path()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class SplitBothPaths : public testing::TestWithParam<ToolPath> {
  protected:
@@ -83,8 +92,16 @@
   ASSERT_TRUE(reply.ok) << reply.body;
   auto paths = output_paths(reply);
   ASSERT_EQ(paths.size(), 3u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const auto number = std::to_string(i + 1);
+    EXPECT_EQ(file_name(paths[i]), "linked_page_" + number + ".pdf");
+    EXPECT_EQ(pdf_page_texts(paths[i]), std::vector<std::string>{"Page " + number});
+  }
+  // The older file is replaced, not kept under another name, and no temporary file is left.
+  EXPECT_EQ(folder_entries(folder),
+            (std::vector<std::string>{"linked_page_1.pdf", "linked_page_2.pdf", "linked_page_3.pdf"}));
   // Page 1 links to page 2, but page 2's content stays out of page 1's file.
-  EXPECT_EQ(pdf_page_texts(paths[0]), std::vector<std::string>{"Page 1"});
   // A page carried along behind the link would not show among the page texts, so the file itself
   // is searched too.
   EXPECT_FALSE(pdf_contains_text(paths[0], "Page 2"));
@@ -110,12 +127,21 @@
   // One file is no PDF at all, the other needs a password that is not given, so neither the script
   // nor the in-process code can open them.
   for (const auto& bad : {not_pdf, locked}) {
-    auto reply = invoke("split_pdf", split_args(bad, scratch.path("out")), settings);
+    SCOPED_TRACE(bad);
+    // Each input gets a folder of its own, with an older file under the name its page 1 would
+    // get. Two failed attempts must leave that file alone and add nothing beside it.
+    const auto stem = std::filesystem::path(bad).stem().string();
+    const auto folder = scratch.path(stem + "_out"), old_page = stem + "_page_1.pdf";
+    std::filesystem::create_directory(folder);
+    write_file(folder + "/" + old_page, "an older file");
+    auto reply = invoke("split_pdf", split_args(bad, folder), settings);
     ASSERT_FALSE(reply.ok) << reply.body;
     EXPECT_EQ(reply.body.rfind("Lỗi tách PDF. Python: ", 0), 0u) << reply.body;
     // The Python error stands between the two checked parts and its wording varies, so the second
     // part is looked for anywhere in the message.
     EXPECT_NE(reply.body.find(". velodex: Không thể mở file: "), std::string::npos) << reply.body;
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{old_page});
+    EXPECT_EQ(read_whole_file(folder + "/" + old_page), "an older file");
   }
 }
 
@@ -137,11 +163,7 @@
   EXPECT_EQ(read_whole_file(folder + "/in_page_1.pdf"), "older page 1");
   EXPECT_EQ(read_whole_file(folder + "/in_page_2.pdf"), "older page 2");
   EXPECT_TRUE(std::filesystem::is_empty(folder + "/in_page_3.pdf"));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(file_name(entry.path()));
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"in_page_1.pdf", "in_page_2.pdf", "in_page_3.pdf"}));
+  EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"in_page_1.pdf", "in_page_2.pdf", "in_page_3.pdf"}));
 }
 
 // Adds the "ranges" key even when the value is null, which the command must treat like a missing
@@ -150,15 +172,6 @@
   auto args = split_args(input, folder);
   args["ranges"] = ranges;
   return args;
-}
-
-// Throws if the folder does not exist, so a caller that gets an empty list also knows that the
-// folder is there.
-std::vector<std::string> folder_entries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(file_name(entry.path()));
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST_P(SplitBothPaths, WritesOneFilePerRangeInRangeOrder) {
@@ -281,29 +294,41 @@
   } cases[] = {{"a.b.c.pdf", "a.b.c_page_1.pdf"}, {"plain", "plain_page_1.pdf"}, {".hidden", ".hidden_page_1.pdf"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
+    // A folder for each input, so that the listing below holds the files of this case alone.
+    const auto folder = scratch.path(c.input + "_out");
     make_numbered_pdf(scratch.path(c.input), 1);
-    auto reply = invoke("split_pdf", split_args(scratch.path(c.input), scratch.path("out")), with_python(python));
+    auto reply = invoke("split_pdf", split_args(scratch.path(c.input), folder), with_python(python));
     ASSERT_TRUE(reply.ok) << reply.body;
-    EXPECT_EQ(output_paths(reply), std::vector<std::string>{scratch.path("out") + "/" + c.first_output});
+    EXPECT_EQ(output_paths(reply), std::vector<std::string>{folder + "/" + c.first_output});
+    // The reply only claims the name; the file has to be there under it, and be the page.
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{c.first_output});
+    EXPECT_EQ(pdf_page_texts(folder + "/" + c.first_output), std::vector<std::string>{"Page 1"});
   }
 }
 
 TEST(SplitPdf, ScriptSuccessCountsOnlyWithItsStatusLineAndItsFiles) {
   Scratch scratch;
-  const auto input = scratch.path("in.pdf"), folder = scratch.path("out");
+  const auto input = scratch.path("in.pdf");
   make_numbered_pdf(input, 2);
   // Arguments of the script: $3 input, $4 folder, $5 stem.
   const std::string fakes[] = {
       "echo DONE:2",                                        // claims success, wrote nothing
       "echo \"$4/DONE:/in_page_1.pdf\"; echo boom >&2; exit 1",  // "DONE:" only inside a path
   };
-  for (const auto& body : fakes) {
-    SCOPED_TRACE(body);
-    auto reply = invoke("split_pdf", split_args(input, folder), with_python(fake_program(scratch, "python", body)));
+  for (size_t k = 0; k < std::size(fakes); ++k) {
+    SCOPED_TRACE(fakes[k]);
+    // Each fake gets a folder of its own. In a shared one, the pages written after the first fake
+    // would make a false success of the second look true.
+    const auto folder = scratch.path("out" + std::to_string(k));
+    const auto python = fake_program(scratch, "python", fakes[k]);
+    auto reply = invoke("split_pdf", split_args(input, folder), with_python(python));
     // The reply is still a success, because the in-process split takes over and writes both pages.
     ASSERT_TRUE(reply.ok) << reply.body;
     EXPECT_EQ(output_paths(reply), (std::vector<std::string>{folder + "/in_page_1.pdf", folder + "/in_page_2.pdf"}));
+    EXPECT_EQ(pdf_page_texts(folder + "/in_page_1.pdf"), std::vector<std::string>{"Page 1"});
     EXPECT_EQ(pdf_page_texts(folder + "/in_page_2.pdf"), std::vector<std::string>{"Page 2"});
+    // Neither the failed script nor the split after it leaves anything else behind.
+    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"in_page_1.pdf", "in_page_2.pdf"}));
   }
 }
 
